Some checks for published values cannot report the failures they exist to catch. If the wait for values assigned on another thread times out, the failed assertion leaves the test with its writer thread still joinable, and that terminates the whole test program. When a token outlives its value and is then cancelled, a delivery that still arrives goes unnoticed. Cancelling from another thread is checked only against the running delivery, not against one queued behind it. A timeout should be an ordinary test failure, and a delivery after cancellation should fail the test in both cases.

The most serious problem is in the test with the writer thread. It wraps MainQueue::runUntil directly in ASSERT_TRUE and calls writer.join() on the following line. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped and writer is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. A lost delivery would therefore take down the test program, including any tests that have not run yet, when it should be reported as one failure.

Suppose the delivery of 100 is lost and seen ends at 99. Under the present lines runUntil returns false after its default timeout of 60 seconds, ASSERT_TRUE returns, and the process terminates. If I keep the result in a local, join, and only then assert, the same loss gives a normal failure, and the message can say how many deliveries arrived. Joining is safe after a timeout, because the writer only calls set in a bounded loop and does not wait for the main queue. In the passing case 100 has already been delivered, so the writer has at most its last few instructions left.

An EXPECT_TRUE in place of the ASSERT_TRUE would also reach the join, but the test would then go on after a failed wait. A std::jthread would join in its destructor, yet the code after the wait is meant to look at a finished writer, so an explicit join before the assertion is the plainer choice. The size check that follows keeps its place and its meaning.

The second problem is the token called kept, which outlives shortLived. Its last receiver has an empty body, and the test ends with kept.cancel() and MainQueue::drain() without any expectation. If cancel stopped working once the value is gone, the queued 6 would reach that empty receiver and the test would still pass. The case is only useful as a check against crashes.

I want that receiver to count into a variable declared before kept, outside the inner scope, so that the reference stays valid when shortLived is destroyed. After the drain the count has to be 0. A zero alone could also mean that nothing was queued, so I also expect drain to return 1. Cancelling does not take the closure out of the main queue; the closure still runs and finds its receiver inactive. That number depends on the queue being empty before the last subscribe, which should hold because the receiver's earlier deliveries have probably been drained by then. With a broken cancel the count becomes 1 and the test fails, while the present lines stay silent. Checking that kept is still live just before the cancel confirms that the case really tests a live token.

The third problem is in the test that cancels from another thread. Only the initial 0 is ever queued there, so the test says nothing about a delivery waiting behind the running one. Assigning 1 before the first drain looks simple, but it would make the test unreliable. Both deliveries would belong to the same drain, and if the canceller were slow, the second one could start legitimately before cancel does. The canceller can instead assign 1 once inReceiver.wait() has returned. The first drain is then already running, and drain only runs the closures that were queued when it was called, so the 1 stays queued until the next drain.

After canceller.join() a second drain must return 1, and the receiver must have run exactly once. The receiver needs an early return from its second run onwards, because inReceiver starts at 1 and counting a std::latch below zero is undefined behaviour. With that guard, a wrongly delivered 1 gives a run count of 2 and a clear failure. The counter can be a plain int, since receivers run only on the main thread, which is also the thread that reads it.

Calling set from the canceller while the receiver is blocked cannot deadlock. Published takes its core mutex in set, and a delivery runs without holding that mutex. The existing expectation on endedBeforeCancelReturned stays as it is, and the new expectations follow from the documented behaviour of drain and cancel, so they should pass without any change to Published itself.

@@ -57,8 +57,12 @@
     });
     // Runs the deliveries on this thread while the writer is still assigning. The emptiness check
     // must come first, as back() needs an element.
-    ASSERT_TRUE(MainQueue::runUntil([&] { return !seen.empty() && seen.back() == 100; }));
+    const bool lastArrived =
+        MainQueue::runUntil([&] { return !seen.empty() && seen.back() == 100; });
+    // Joined before the result is asserted: a failing ASSERT returns from the test, and destroying
+    // a joinable thread would terminate the whole test program.
     writer.join();
+    ASSERT_TRUE(lastArrived) << "timed out after " << seen.size() << " deliveries";
     // The initial 0 plus 100 assignments. Stopping here on a mismatch keeps the loop below within
     // bounds.
     ASSERT_EQ(seen.size(), 101u);
@@ -82,6 +86,9 @@
     EXPECT_EQ(b, 0);
 
     // Unsubscribing from inside the receiver, and a token outliving the value.
+    // Counts deliveries to the receiver whose token outlives the value; declared out here because
+    // that receiver outlives the inner scope too.
+    int lateDeliveries = 0;
     Subscription kept;
     {
         Published<int> shortLived(5);
@@ -98,10 +105,14 @@
         EXPECT_EQ(runs, 1);
         // Subscribes again so that a live token, with its first delivery still queued, outlives
         // the value.
-        kept = shortLived.subscribe([](const int&) {});
+        kept = shortLived.subscribe([&](const int&) { ++lateDeliveries; });
     }
+    EXPECT_TRUE(kept);  // still live, although the value is gone
     kept.cancel();
-    MainQueue::drain();
+    // Cancelling leaves the job in the queue. The job still runs, which the count of 1 shows, but
+    // it must not reach the receiver.
+    EXPECT_EQ(MainQueue::drain(), 1u);
+    EXPECT_EQ(lateDeliveries, 0);
 }
 
 TEST_F(PublishedFixture, CancelFromAnotherThreadWaitsForARunningDelivery) {
@@ -110,13 +121,20 @@
     std::latch release(1);
     std::atomic<bool> receiverEnded{false};
     std::atomic<bool> endedBeforeCancelReturned{false};
+    int runs = 0;  // used on the main thread only
     auto subscription = value.subscribe([&](const int&) {
+        // Only the first delivery uses the latches, as a latch must not be counted below zero. A
+        // further run is a failure that the check on runs reports.
+        if (++runs > 1) return;
         inReceiver.count_down();
         release.wait();
         receiverEnded = true;
     });
     std::thread canceller([&] {
         inReceiver.wait();
+        // Queued behind the running delivery. The drain in progress does not take it, so it cannot
+        // start before cancel() has returned.
+        value.set(1);
         // cancel() blocks this thread until the receiver ends, so another thread has to release
         // the receiver. The short delay lets cancel() begin while the receiver is still running.
         std::thread releaser([&] {
@@ -132,4 +150,8 @@
     MainQueue::drain();
     canceller.join();
     EXPECT_TRUE(endedBeforeCancelReturned);
+    // The job for the 1 is still in the queue, but the token was cancelled before this drain, so
+    // the receiver must not run a second time.
+    EXPECT_EQ(MainQueue::drain(), 1u);
+    EXPECT_EQ(runs, 1);
 }
